The sponsor store tests check the decoded image but not the undecoded file bytes a view draws from. Pin those down: nothing when the store found no image, and otherwise the file found when the store was made, even after a download replaces it.

A sponsor store offers its picture in two forms: `image()` decodes it, and `imageBytes()` gives the bytes of the same file for a view that draws them itself. Right after the first download, the test checks that `sponsorImageExists()` is false and that `image()` has no value, because this store keeps what it found when it was made. It does not ask the same of `imageBytes()`. If that accessor handed out the new file too early, those checks would still pass, and a view using the bytes could show the new sponsor one launch before the decoded path does.

The empty case belongs beside the existing `image()` check, since the state is already set up there: the file on disk equals `png`, while the store found nothing. The replacement case gets a test of its own. The neighbouring check tells images apart by decoded width, such as the `8u` expected from a fresh store, and that says nothing about undecoded bytes. I therefore use two JPEG pictures of the same size, 8 by 8, with shades 40 and 90, so that only the bytes can identify them. An `ASSERT_NE` on the two encodings guards against the comparison becoming meaningless.

I write the first picture straight into the caches folder before making the store, because the subject is what a store finds, not how the file got there. The second picture goes through `downloadRecord`, so the replacement takes the real route. JPEG being lossy does not matter here, because I compare encoded strings and never decoded pixels. Id 2 has to count as new for the download to start; without a stored record the held id is probably 0, so it does.

For the shade 40 file, `imageBytes()` must equal `first` both before and after the download of the shade 90 file, and a store made afterwards must return `second`. An accessor that reads the file again on each call would return `second` from the older store and fail the middle check. For the store that found nothing, the expected result is an empty optional rather than an optional holding an empty string, because a caller uses that difference to decide whether there is anything to draw. The production code probably needs no change, as the header already promises this behaviour.

@@ -115,6 +115,7 @@
     // This store keeps what it found when it was made.
     EXPECT_FALSE(store->sponsorImageExists());
     EXPECT_FALSE(store->image().has_value());
+    EXPECT_FALSE(store->imageBytes().has_value());
     EXPECT_EQ(store->imageUUID(), 7u);
 
     // The next launch finds the image and the record of where it came from.
@@ -161,6 +162,24 @@
     ASSERT_TRUE(next->image().has_value());
     EXPECT_EQ(next->image()->width, 16u);
     EXPECT_EQ(makeStore()->image()->width, 8u);
+}
+
+TEST_F(SponsorStoreTest, TheUndecodedBytesAreThoseOfTheFileFoundWhenTheStoreWasMade)
+{
+    // Both pictures have the same size, so only the bytes tell which of the two a store holds.
+    const std::string first = encodedImage(false, 8, 8, 40);
+    const std::string second = encodedImage(false, 8, 8, 90);
+    ASSERT_NE(first, second);
+    std::filesystem::create_directories(caches());
+    writeFile(caches() / "qlasponsorimg.jpg", first);
+    mServer.serve("/a/second.jpg", second);
+    auto store = makeStore();
+    EXPECT_EQ(store->imageBytes(), first);
+
+    // The download replaces the file on disk, but not what this store hands to a view.
+    ASSERT_TRUE(downloadRecord(*store, mServer.baseURL() + "/a/second.jpg", 2));
+    EXPECT_EQ(store->imageBytes(), first);
+    EXPECT_EQ(makeStore()->imageBytes(), second);
 }
 
 TEST_F(SponsorStoreTest, AnUnknownExtensionIsTakenOverButNothingIsDownloaded)
